If the user presses the overflow button of the page bar while its list is open, then drags away before releasing, the next keyboard activation of that button does nothing. It should open the list the first time, while a second mouse click must still just close it.

The flag under `open_at_press` exists for one sequence: the list is open, the user presses the overflow button, that press closes the list, and the click reported on release must not open it again. The flag is written when the left button goes down over the overflow button, and it is reset only when `r.clicked` is true. A press does not always end in a click, though. The kit reports none when the press turns into a drag, and probably none when the release falls outside the button. In those cases the flag stays true in the window's storage.

The next mouse click is not affected, because its own press writes the flag again. An activation from the keyboard also counts as a click in the kit, but it has no mouse press, so it reads the old value. Take a press with the list open, a drag away and a release, followed by a keyboard activation. Today the flag is still true at that point, so `OpenPopup` is skipped and the flag is reset, and only a second activation opens the list. With the reset tied to the mouse button being up, the flag is false by then and the first activation opens the list.

I keep the reset on `r.clicked` and add the case where the left button is not down. Catching only the frame of the release would be weaker, since the bar might not draw the overflow button in that very frame; testing for the button being up also works in any later frame. The reset has to stay after the `OpenPopup` test, because a mouse click arrives in the frame of the release, when the button is already up. For an ordinary second click the flag is therefore still true when it is read, and the list stays closed.

A test should pin down both sequences: press with the list open, drag off, release, then activate from the keyboard and expect the list; and press and release on the button with the list open and expect it closed. The comment above the function should also say how long the flag is kept.

@@ -45,7 +45,10 @@
 
 // The overflow button: a click opens the list, a second click closes it.
 // The press that closes the open list (a click outside it) must not open
-// it again on release, so whether the list was open at the press is kept.
+// it again on release, so whether the list was open at the press is kept
+// until the mouse button is up. A press that was dragged off the button is
+// forgotten by then, so that a later activation from the keyboard, which
+// has no press of its own, opens the list.
 bool overflow_button(std::size_t hidden) {
     const std::string text = tr_values("plan_ui.meer", "{} meer", hidden);
     kit::ButtonSpec spec;
@@ -62,8 +65,12 @@
     if (r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
         storage->SetBool(open_at_press, ImGui::IsPopupOpen(kOverflowPopup));
     if (r.clicked && !storage->GetBool(open_at_press, false)) ImGui::OpenPopup(kOverflowPopup);
-    // The flag serves one click; cleared here, it cannot block a later one.
-    if (r.clicked) storage->SetBool(open_at_press, false);
+    // The flag serves one press. Not every press ends in a click, so the flag is also cleared
+    // whenever the mouse button is up; left standing, it would block the next activation from the
+    // keyboard. This comes after the test above, because a mouse click is reported in the frame of
+    // the release, when the button is up already.
+    if (r.clicked || !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        storage->SetBool(open_at_press, false);
     // Above the button, at its left edge.
     ImGui::SetNextWindowPos(r.min, ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     return r.visible;
